In the classic history's detail, the notice under the plate and the words on the plate wrap only at places where a line may break. A long file name or other unbroken run that is wider than the line runs past the edge and is cut off, so the user cannot read why a copy or drag was refused, or why a capture has no picture. At ordinary widths such a word should continue on the next line, and the layout and minimum height should count the extra lines. Text whose words already fit must look exactly as it does now.

The detail measures and draws its two texts with `Qt::TextWordWrap`. That flag moves a word to the next line when it does not fit, but it never splits a word. If a run of characters has no line break opportunity and is wider than the rectangle, `QFontMetricsF::boundingRect` returns a rectangle wider than the one it was given, and `QPainter::drawText` clips the text at the edge.

For the notice, nothing reacts to this. `noticeHeight` takes `needed.height()` and ignores `needed.width()`, so an overlong word counts as a single line. `paintEvent` then draws the notice into `noticeRect()` with left alignment, and the end of the word is lost. The header promises that the notice is wrapped to the detail's width and always shown whole, so this breaks a stated contract.

The placeholder is slightly better off, because `placeholderFont` compares both height and width. However, its only remedy is a smaller font. `placeholderSizes` ends at 9, and if the word is still too wide at 9, the loop simply leaves the font there. The words are centred on the plate, so both ends of the long word are cut. `plateNeed` has the same blind spot as `noticeHeight`, since it also looks only at the height.

The obvious flag to try is `Qt::TextWrapAnywhere`, but it would let ordinary words break wherever a line happens to end, which spoils every normal sentence. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right semantics, and `QPainter` accepts a `QTextOption`. The measuring side, though, uses the `boundingRect` overload that takes a rectangle and integer flags, without a painter. Measuring one way and drawing another is what this class must avoid.

I therefore keep `boundingRect` and `drawText` and prepare the text instead. A file-local `wrapWords` measures the words as they stand and returns them untouched when their width is at most the rectangle's width. Otherwise it puts line breaks into the words that are too wide and measures again. It returns both the text and its bounds, so measuring and painting use the same result.

To find the words, I use `QTextBoundaryFinder` in `Line` mode rather than splitting at spaces. It follows the Unicode line breaking rules, so a place where the text may already break is not treated as the inside of a word. White space at the end of a piece is left out of the measurement and appended unchanged. Otherwise a blank that hangs over the edge could make a fitting word look too wide.

Inside a word, the possible cuts come from the `Grapheme` mode of the same class, so a surrogate pair or a combining sequence stays together. The longest part that fits is found with `std::partition_point`. A binary search suits this because measuring costs a text layout each time, and the accessors may be evaluated several times per paint. If a single character is wider than the line, it takes a line of its own, so the loop always advances.

A cut at the very last fitting character is correct but often ugly in a file name. If an underscore, hyphen or full stop ends a character in the second half of the part, I cut after it instead. Restricting this to the second half keeps the parts from becoming very short. The part only shrinks, so it still fits.

As an example, take a notice that is one 90-character word without such marks, in a font where each character is 5 wide and a line is 15 high, in a detail 300 wide. Today the measured rectangle is 450 by 15, so `noticeHeight` returns 15 plus `noticeGap`, and only the first 300 of the 450 are drawn. With `wrapWords`, 60 characters measure exactly 300 and fit, a break follows, and the remaining 30 go on the second line. The height becomes 30 plus `noticeGap`. If the 51st character is an underscore, the first part ends after it and 39 characters remain, still on two lines.

The placeholder needs one more decision. If words were divided as soon as they overflow at 13, a word that fits whole at 11 would now be split at 13, which changes a result that is fine today. `placeholderFont` therefore goes through the sizes twice: first with undivided words, exactly as now, and then with divided ones. For a word that fits nowhere whole, the second pass picks the largest size at which the divided text fits the plate. When even that fails, typically because the plate is too low, the font stays at 9.

`plateNeed` has to count the divided lines at the smallest size, or the plate could be given too little height for them. This has consequences a caller can notice. `minimumSizeHint()` can grow for texts with an overlong word, the notice may be written smaller, and the caption may replace the placeholder sooner. All of them follow from the words really needing that height. `shownPlaceholder()` must keep returning the plain text, because tests compare it with the placeholder or the caption, so the inserted breaks never leave the measuring and drawing code.

Two edge cases deserve care. A rectangle without positive width, such as the inside of a very narrow plate, offers no line to divide for, so `wrapWords` returns the plain measurement there. The other is a detail that has not been laid out yet: `layoutWidth()` probably supplies a guess then, and the height follows that guess until the real width arrives, as it does now.

For ordinary text the first measurement already fits, so `wrapWords` returns the same string and the same rectangle as the present call. If rounding made the total come out slightly too wide, each word would still be checked by itself, and those that fit would be passed through unchanged. This is what keeps the existing checks on `noticeRect()`, `placeholderRect()` and the fonts valid.

A test should set a notice with one long unbroken run and check that `noticeRect()` is taller than a single line of `noticeFont()`, and that `minimumSizeHint()` grows accordingly. With the same run as placeholder, `placeholderRect()` should lie inside the plate's padding once the detail is at least as high as its hint, while `shownPlaceholder()` equals the text that was set. A further case with short words should pin down that a placeholder which fits whole at a smaller size is not divided at a larger one.

@@ -5,8 +5,10 @@
  * notice size that still leaves the plate room for its words, plateRect takes the height left
  * after the header and that notice, and placeholderFont picks the largest size the shown words fit
  * in on that plate. paintEvent and the public rect and font accessors all go through this chain,
- * so they always agree. Setters and resizes call updateGeometry so the layout can honour
- * minimumSizeHint, and a one-second timer repaints to keep the age current.
+ * so they always agree. Notice and placeholder are measured and drawn through wrapWords, which
+ * divides a word wider than its line over several lines, so that neither text is cut off at the
+ * side. Setters and resizes call updateGeometry so the layout can honour minimumSizeHint, and a
+ * one-second timer repaints to keep the age current.
  */
 #include "overlays/ClassicCaptureHistoryPreview.h"
 
@@ -15,8 +17,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 // An empty clock function falls back to the system's current time.
@@ -77,6 +82,106 @@
 // The last entry (9) is the size plateNeed measures with, since placeholderFont can fall that far.
 constexpr int placeholderSizes[] = {13, 12, 11, 10, 9};
 
+// How the two texts lie in their rects, for measuring and drawing alike.
+constexpr int noticeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int placeholderFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Words as they are drawn in a rect: the text, with line breaks put into the words too wide for
+// it, and where that text lies.
+struct WrappedWords
+{
+    QString text;
+    QRectF bounds;
+};
+
+// The width `words` take on one line, measured the way whole texts are measured here.
+qreal lineWidth(const QFontMetricsF &metrics, const QString &words)
+{
+    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), noticeFlags, words).width();
+}
+
+// `word`, which has no place to break of its own, with line breaks put in so that its parts are at
+// most `width` wide. A word that fits comes back as it is.
+QString divideWord(const QFontMetricsF &metrics, const QString &word, qreal width)
+{
+    if (lineWidth(metrics, word) <= width)
+        return word;
+
+    // A part may end behind each whole character, never inside a surrogate pair or between a
+    // letter and its combining marks.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+
+    // File names read best when they are divided behind one of these.
+    const QString seamMarks = QStringLiteral("_-.");
+    QString divided;
+    qsizetype start = 0;
+    auto first = ends.cbegin();
+    while (lineWidth(metrics, word.mid(start)) > width) {
+        // The first end that lies beyond the line.
+        auto beyond = std::partition_point(first, ends.cend(), [&](qsizetype end) {
+            return lineWidth(metrics, word.mid(start, end - start)) <= width;
+        });
+        // A character wider than the line still gets a line of its own.
+        if (beyond == first)
+            ++beyond;
+        if (beyond == ends.cend())
+            break;
+        auto cut = beyond - 1;
+        // A seam in the second half of the part is taken instead; an earlier one would leave too
+        // much of the line empty.
+        const qsizetype half = start + (*cut - start) / 2;
+        for (auto seam = cut; *seam > half; --seam) {
+            if (seamMarks.contains(word.at(*seam - 1))) {
+                cut = seam;
+                break;
+            }
+            if (seam == first)
+                break;
+        }
+        divided += word.mid(start, *cut - start);
+        divided += QLatin1Char('\n');
+        start = *cut;
+        first = cut + 1;
+    }
+    divided += word.mid(start);
+    return divided;
+}
+
+// `words` with each word wider than `width` divided; the others, and all blanks, stay as they are.
+QString divideWideWords(const QFontMetricsF &metrics, const QString &words, qreal width)
+{
+    QString divided;
+    // The places where word wrapping may break a line anyway.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        // The blanks behind a word may hang over the line's end, so they do not count.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && words.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        divided += divideWord(metrics, words.mid(start, wordEnd - start), width);
+        divided += words.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return divided;
+}
+
+// Wraps `words` to the width of `rect`, dividing words only when they do not fit whole. A rect
+// without any width has no line to divide for.
+WrappedWords wrapWords(const QFont &font, const QRectF &rect, int flags, const QString &words)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF whole = metrics.boundingRect(rect, flags, words);
+    if (rect.width() <= 0 || whole.width() <= rect.width())
+        return {words, whole};
+    const QString divided = divideWideWords(metrics, words, rect.width());
+    return {divided, metrics.boundingRect(rect, flags, divided)};
+}
+
 } // namespace
 
 // Title line, a 2-point gap, then the age line; paintEvent draws the header with the same fonts
@@ -100,9 +205,10 @@
 {
     if (m_notice.isEmpty())
         return 0;
-    const QRectF needed =
-        QFontMetricsF(OverlayLook::font(pixels, QFont::Medium))
-            .boundingRect(QRectF(0, 0, layoutWidth(), 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_notice);
+    // Wrapped as paintEvent draws it: a word divided over two lines counts as two lines.
+    const QRectF needed = wrapWords(OverlayLook::font(pixels, QFont::Medium), QRectF(0, 0, layoutWidth(), 1e6),
+                                    noticeFlags, m_notice)
+                              .bounds;
     return std::ceil(needed.height()) + noticeGap;
 }
 
@@ -121,9 +227,9 @@
         return smallestPlate;
     // Clamped to 1 so a very narrow detail still gives a positive wrapping width.
     const qreal inner = std::max<qreal>(1, layoutWidth() - 2 * platePadding);
-    const QRectF needed = QFontMetricsF(OverlayLook::font(placeholderSizes[std::size(placeholderSizes) - 1],
-                                                         QFont::Medium))
-                              .boundingRect(QRectF(0, 0, inner, 1e6), Qt::AlignCenter | Qt::TextWordWrap, words);
+    const QFont smallest = OverlayLook::font(placeholderSizes[std::size(placeholderSizes) - 1], QFont::Medium);
+    // The lines of divided words are counted too.
+    const QRectF needed = wrapWords(smallest, QRectF(0, 0, inner, 1e6), placeholderFlags, words).bounds;
     return std::max(smallestPlate, std::ceil(needed.height()) + 2 * platePadding);
 }
 
@@ -190,13 +296,17 @@
     const QRectF inner = plateRect().adjusted(platePadding, platePadding, -platePadding, -platePadding);
     const QString words = shownPlaceholder();
     QFont font;
-    // Sizes run from 13 down; the first in which the words fit both ways is kept, and when none
-    // fits the loop leaves the font at the last, 9.
-    for (int pixels : placeholderSizes) {
-        font = OverlayLook::font(pixels, QFont::Medium);
-        const QRectF needed = QFontMetricsF(font).boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, words);
-        if (needed.height() <= inner.height() && needed.width() <= inner.width())
-            break;
+    // Sizes run from 13 down; the first in which the words fit both ways is kept. Whole words come
+    // first: a smaller size that holds them undivided wins over a larger one that does not. When
+    // they fit nowhere even divided, the loops leave the font at the last, 9.
+    for (const bool divide : {false, true}) {
+        for (int pixels : placeholderSizes) {
+            font = OverlayLook::font(pixels, QFont::Medium);
+            const QRectF needed = divide ? wrapWords(font, inner, placeholderFlags, words).bounds
+                                         : QFontMetricsF(font).boundingRect(inner, placeholderFlags, words);
+            if (needed.height() <= inner.height() && needed.width() <= inner.width())
+                return font;
+        }
     }
     return font;
 }
@@ -208,11 +318,12 @@
     const QRectF inner = plateRect().adjusted(platePadding, platePadding, -platePadding, -platePadding);
     // Measured with the same font, rect and words paintEvent draws, so it is where the words
     // actually appear.
-    return QFontMetricsF(placeholderFont()).boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, shownPlaceholder());
+    return wrapWords(placeholderFont(), inner, placeholderFlags, shownPlaceholder()).bounds;
 }
 
 // Width 0 so only height is constrained: header, gap, the shortest words' plate and the notice at
-// its smallest size.
+// its smallest size. A long word asks for no width of its own, since it is divided; its lines are
+// part of the height.
 QSize ClassicCaptureHistoryPreview::minimumSizeHint() const
 {
     const int smallestNotice = noticeSizes[std::size(noticeSizes) - 1];
@@ -266,9 +377,12 @@
     // The notice takes the plate's foot.
     const QRectF plate = plateRect();
     if (!m_notice.isEmpty()) {
-        painter.setFont(noticeFont());
+        const QFont font = noticeFont();
+        const QRectF rect = noticeRect();
+        painter.setFont(font);
         painter.setPen(OverlayLook::white(0.82));
-        painter.drawText(noticeRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_notice);
+        // The text with its wide words divided, as noticeHeight measured it.
+        painter.drawText(rect, noticeFlags, wrapWords(font, rect, noticeFlags, m_notice).text);
     }
     QPainterPath plateShape;
     plateShape.addRoundedRect(plate, 18, 18);
@@ -285,8 +399,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_item->thumbnail);
     } else if (showsPlaceholder() && inner.isValid()) {
-        painter.setFont(placeholderFont());
+        const QFont font = placeholderFont();
+        painter.setFont(font);
         painter.setPen(OverlayLook::white(0.62));
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, shownPlaceholder());
-    }
-}
+        // The same wrapping as in placeholderRect.
+        painter.drawText(inner, placeholderFlags, wrapWords(font, inner, placeholderFlags, shownPlaceholder()).text);
+    }
+}
